Several rich curve tests pass even when the behaviour they describe is broken. The cases for which key decides a segment's interpolation sample where linear and cubic agree. One extrapolation result equals the curve's default value. The requested-handle test stops before a collision could occur, and moving a deleted key is never checked for bringing it back. Make these checks able to fail for the reason they state, and do the same for recomputed automatic tangents, added keys, keys moved onto an occupied time, and handles after replacement or reset. Existing expectations must stay, and curve behaviour must not change.

The weakness here is in the tests' logic, not in the curve. A check is only worth having if a plausible mistake in the curve makes it fail, and several of these compare against a value that the mistake would also produce. I go through them by asking what a wrong curve would return for the same input.

The clearest case is the pair labelled "the leaving key decides". Both sample `mixed` half way through a segment and expect 5. A straight line between 0 and 10 gives 5 half way, and so does a cubic with flat tangents, because that cubic is symmetric about its middle. If `Eval` took the interpolation mode from the arriving key instead, both cases would still pass, although that is exactly the mistake they are named after.

Sampling at the quarter points separates the two. At 0.5 the linear segment gives 2.5, while a flat cubic gives 10 * (3 * 0.0625 * 0.75 + 0.015625) = 1.5625. At 2.5, on the way down, the cubic gives 10 - 1.5625 = 8.4375 and a line gives 7.5. The times 1.5 and 3.5 give 7.5 and 1.5625 by the same arithmetic. The differences are close to 1, far above the tolerance. I keep the half-way cases, since they are still correct values, but I move the claim about the leaving key to the cases that can support it.

The extrapolation check has the same kind of coincidence. `Eval(0.0f)` is expected to be 2, and the curve's own default value is also 2. A curve that fell back to its default before the first key would satisfy the check without extrapolating at all. At -1.5 the time is 2.5 seconds before the first key, so a slope of 2 from a value of 4 gives -1. That differs from the default, from the key values and from the 7 that I also pass as the caller's default. I assert that the default is still set as well, because otherwise there would be nothing to confuse the result with.

For tangents, the user-key check sets the last key to 40 and expects the middle key to keep 10 / 3. If `SetKeyValue` recomputed nothing, the middle key would keep 10 / 3 too, so the check does not show that a user tangent survives a recomputation. The last key is automatic and follows the slope to its neighbour, so its arrive tangent has to become (40 - 4) / (3 - 1) = 18. Checking that first proves that the recomputation ran. I also check the arrive side of the user key, because a partial overwrite would otherwise go unnoticed.

Flat end tangents need a different input. A new `FRichCurveKey` starts with both tangents at 0, so an expectation of 0 on a freshly added end key holds even if nobody computes it. I give two automatic cubic keys a tangent of 6 and pass them to `SetKeys`, which is documented to recompute automatic tangents. Both facing tangents must then become 0. As a second view, the value at 0.5 must be 1.5625; with the old tangents of 6 the control points would be 0, 4, 6, 10 and the value 2.6875. Switching the last key to linear extrapolation and back, from 5 to 0, covers the same rule through `AutoSetTangents`.

In the tolerance test, `EXPECT_NE(second, first)` is satisfied by an invalid handle, since that also differs from `first`. The key count next to it limits the damage, but nothing says what the added key holds. I look at its time and value, confirm that `first` still has the value 6, and find the new key again by its time.

The comment before `SetKeyTime(b, 9.0f)` says that the call must not bring the deleted key back, yet the only check that follows reads the time of `c`. A curve that created a new key for `b` at 9 would leave `c` at 1.0 and pass. I check directly after that call that `b` is still unknown and that the handles are `c` and `a`. I then check the same order and the time of `a` after the non-finite move, so that each call is judged separately.

A related rule is that a moved key goes after the keys already at its new time. This is only a strong test when the moved key starts out before the other one, because a plain stable sort would otherwise give the same answer. In a fresh curve with keys at 0, 1 and 2, moving the first key to 2 must put it last. A stable sort would leave it in front of `c`. The values then differ as well: at 1.5 the curve is half way from 20 to 30, which is 25, whereas the wrong order would head for 10 and give 15. Moving the same key back onto the time of `b` covers the other direction.

The requested-handle check has a subtler problem. A curve's ids start at 1, and `huge` is the third key successfully added to its curve, so its id is probably 3. Suppose `other` accepted that id without skipping it later. The next two keys would get 1 and 2, and the present comparison, which only asks whether the third key's handle differs from `next`, would pass. The collision would come with the following key, which the test never adds.

I therefore keep adding keys until more have been added than the id of `huge`, which guarantees that a count starting at 1 passes it. Taking the bound from `GetId()` is better than writing 3 into the loop, because the test then still works if an earlier step of it uses more ids. The loop stays tiny, since ids are per curve and small. I also require `huge` and `next` to be valid, because an invalid handle would make the comparisons meaningless.

After `SetKeys`, the test counts three handles but does not ask whether they are distinct or in the right order. Comparing values through `GetKey` would catch most mistakes, but two keys may legitimately be equal. `GetKey` returns a reference, so I can compare addresses with the elements of `GetConstRefOfKeys()` instead. If two handles were the same, at most one of them could lead to its own element, and the other would fail.

That comparison is useful in several tests, so I put it in one small helper that also requires the two arrays to have equal length and takes a text saying which step is being checked. It belongs with the other helpers in the unnamed namespace. After `Reset()` it catches handles that outlive their keys, which the key count alone does not see, and I check explicitly that the handle list is empty.

I considered changing the existing inputs, for example a different default value or different times in the table. That would be shorter, but it would discard correct expectations for no gain, so I add the discriminating inputs beside them. The new expectations follow from the behaviour the curve's interface documents or from arithmetic on the keys, so I expect them to hold with the curve as it stands; the tests still have to be run to confirm that.

@@ -30,6 +30,19 @@
   FRichCurveKey key(time, value, arrive, leave, RCIM_Cubic);
   key.TangentMode = RCTM_User;
   return key;
+}
+
+// Handles and keys are two arrays matched by index. Comparing addresses rather than values shows
+// that each handle finds its own key: if two handles were equal, one of them would find the other's
+// key, even where both keys hold the same numbers.
+void ExpectHandlesNameTheirKeys(const FRichCurve& curve, const char* when) {
+  const auto& handles = curve.GetKeyHandles();
+  const auto& keys = curve.GetConstRefOfKeys();
+  ASSERT_EQ(handles.size(), keys.size()) << when;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(curve.IsKeyHandleValid(handles[i])) << when << ", handle " << i;
+    EXPECT_EQ(&curve.GetKey(handles[i]), &keys[i]) << when << ", handle " << i;
+  }
 }
 
 struct FEvalCase {
@@ -67,8 +80,15 @@
       {"cubic flat tangents half way", eased, 1.0f, 5.0f},
       {"cubic flat tangents quarter", eased, 0.5f, 1.5625f},
       {"cubic arrive tangent", arriving, 1.5f, 0.375f},
-      {"the leaving key decides: linear into a cubic key", mixed, 1.0f, 5.0f},
-      {"the leaving key decides: cubic out of it", mixed, 3.0f, 5.0f},
+      // Half way, a straight line and a cubic with flat tangents both give 5, so the first two cases
+      // cannot tell which key decides. At the quarters the two differ: where a line gives 2.5 or
+      // 7.5, the cubic gives 1.5625 or 8.4375.
+      {"linear into a cubic key, half way", mixed, 1.0f, 5.0f},
+      {"cubic out of it, half way", mixed, 3.0f, 5.0f},
+      {"the leaving key decides: linear into a cubic key, first quarter", mixed, 0.5f, 2.5f},
+      {"the leaving key decides: linear into a cubic key, last quarter", mixed, 1.5f, 7.5f},
+      {"the leaving key decides: cubic out of it, first quarter", mixed, 2.5f, 8.4375f},
+      {"the leaving key decides: cubic out of it, last quarter", mixed, 3.5f, 1.5625f},
   };
   for (const FEvalCase& c : cases) {
     // A new curve for each case keeps keys and settings from leaking into the next.
@@ -95,6 +115,13 @@
   curve.PreInfinityExtrap = RCCE_Linear;
   curve.PostInfinityExtrap = RCCE_Linear;
   EXPECT_FLOAT_EQ(curve.Eval(0.0f), 2.0f) << "continues the first segment's slope";
+  // That 2 is also the curve's default value, so falling back to the default would pass as well. At
+  // -1.5, which is 2.5 seconds before the first key, the slope gives 4 - 5 = -1, and neither a
+  // default nor a key has that value.
+  ASSERT_TRUE(curve.GetDefaultValue().has_value());
+  EXPECT_EQ(*curve.GetDefaultValue(), 2.0f);
+  EXPECT_FLOAT_EQ(curve.Eval(-1.5f), -1.0f) << "the slope, not the curve's default";
+  EXPECT_FLOAT_EQ(curve.Eval(-1.5f, 7.0f), -1.0f) << "nor the caller's default";
   EXPECT_FLOAT_EQ(curve.Eval(5.0f), 12.0f) << "continues the last segment's slope";
   // NaN gives the first key's value even though linear extrapolation is on.
   EXPECT_EQ(curve.Eval(std::numeric_limits<float>::quiet_NaN()), 4.0f) << "NaN time is not a crash";
@@ -132,7 +159,32 @@
   // An automatic tangent would now become 40 / 3. The user key keeps the 10 / 3 it had when its
   // mode changed.
   curve.SetKeyValue(curve.GetKeyHandles()[2], 40.0f);
+  // The last key is still automatic and must now have (40 - 4) / (3 - 1) = 18. Without this check
+  // the user key would also pass if nothing had been recomputed.
+  EXPECT_FLOAT_EQ(keys[2].ArriveTangent, 18.0f) << "the edit does recompute automatic tangents";
+  EXPECT_FLOAT_EQ(keys[1].ArriveTangent, 10.0f / 3.0f);
   EXPECT_FLOAT_EQ(keys[1].LeaveTangent, 10.0f / 3.0f);
+}
+
+TEST(RichCurveTest, AutoTangentsReplaceEarlierOnes) {
+  FRichCurve curve;
+  // A new key's tangents are 0 already, so a flat end proves little there. These keys bring
+  // tangents of 6, and their tangent mode is automatic, so SetKeys has to replace them.
+  curve.SetKeys({FRichCurveKey(0, 0, 6, 6, RCIM_Cubic), FRichCurveKey(2, 10, 6, 6, RCIM_Cubic)});
+  const auto& keys = curve.GetConstRefOfKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].LeaveTangent, 0.0f) << "the first key is flattened";
+  EXPECT_EQ(keys[1].ArriveTangent, 0.0f) << "the last key is flattened";
+  // Control points 0, 0, 10, 10. Tangents of 6 would make them 0, 4, 6, 10 and the value 2.6875.
+  EXPECT_NEAR(curve.Eval(0.5f), 1.5625, 1e-5);
+
+  // The last key takes the slope 10 / 2 under linear extrapolation and gives it up again.
+  curve.PostInfinityExtrap = RCCE_Linear;
+  curve.AutoSetTangents();
+  EXPECT_FLOAT_EQ(keys[1].ArriveTangent, 5.0f);
+  curve.PostInfinityExtrap = RCCE_Constant;
+  curve.AutoSetTangents();
+  EXPECT_EQ(keys[1].ArriveTangent, 0.0f) << "flat again under constant extrapolation";
 }
 
 TEST(RichCurveTest, UpdateOrAddKeyHonoursTheTolerance) {
@@ -149,6 +201,12 @@
 
   const FKeyHandle second = curve.UpdateOrAddKey(1.0005f, 7.0f, false, 1e-4f);
   EXPECT_NE(second, first) << "beyond the tolerance: a new key";
+  // An invalid handle would differ from `first` too, so the new key itself is checked.
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(curve.GetKey(second).Time, 1.0005f);
+  EXPECT_EQ(curve.GetKey(second).Value, 7.0f);
+  EXPECT_EQ(curve.GetKey(first).Value, 6.0f) << "the key out of reach keeps its value";
+  EXPECT_EQ(curve.FindKey(1.0005f, 1e-4f), second);
   EXPECT_EQ(curve.GetNumKeys(), 2);
 
   // The tolerance reaches both ways, so a time slightly before the key finds it too.
@@ -190,8 +248,36 @@
   EXPECT_EQ(curve.GetKey(b), FRichCurveKey()) << "an unknown handle reads as a default key";
   // The handle b was deleted above, so this must neither fail nor bring the key back.
   curve.SetKeyTime(b, 9.0f);
+  EXPECT_FALSE(curve.IsKeyHandleValid(b)) << "a deleted key stays deleted";
+  EXPECT_EQ(curve.GetKeyHandles(), (std::vector<FKeyHandle>{c, a}));
   curve.SetKeyTime(c, std::numeric_limits<float>::infinity());
   EXPECT_EQ(curve.GetKey(c).Time, 1.0f) << "unknown handles and non-finite times change nothing";
+  EXPECT_EQ(curve.GetKey(a).Time, 3.0f);
+  EXPECT_EQ(curve.GetKeyHandles(), (std::vector<FKeyHandle>{c, a}));
+  ExpectHandlesNameTheirKeys(curve, "after ignored moves");
+}
+
+TEST(RichCurveTest, KeyMovedOntoAnOccupiedTimeGoesAfterTheKeyThere) {
+  FRichCurve curve;
+  const FKeyHandle a = curve.AddKey(0.0f, 10.0f);
+  const FKeyHandle b = curve.AddKey(1.0f, 20.0f);
+  const FKeyHandle c = curve.AddKey(2.0f, 30.0f);
+
+  // The moved key starts out before c. Only sorting the keys again, even stably, would leave it
+  // there, so this direction shows that it really goes after the key already at 2.
+  curve.SetKeyTime(a, 2.0f);
+  EXPECT_EQ(curve.GetKeyHandles(), (std::vector<FKeyHandle>{b, c, a}));
+  ExpectHandlesNameTheirKeys(curve, "after moving onto a later key");
+  // The segment from b leads to c: half way from 20 to 30. In the other order it would lead to a
+  // and give 15.
+  EXPECT_FLOAT_EQ(curve.Eval(1.5f), 25.0f);
+  EXPECT_EQ(curve.Eval(3.0f), 10.0f) << "the moved key is the last one";
+
+  // Back onto an earlier key's time: after b again, but before c.
+  curve.SetKeyTime(a, 1.0f);
+  EXPECT_EQ(curve.GetKeyHandles(), (std::vector<FKeyHandle>{b, a, c}));
+  ExpectHandlesNameTheirKeys(curve, "after moving onto an earlier key");
+  EXPECT_FLOAT_EQ(curve.Eval(1.5f), 20.0f) << "half way from the moved key's 10 to 30";
 }
 
 TEST(RichCurveTest, AddingKeys) {
@@ -224,6 +310,16 @@
   // Ids handed out later must also skip those that were requested, or two keys would share a
   // handle.
   EXPECT_NE(other.AddKey(2.0f, 3.0f), next);
+  ASSERT_TRUE(huge.IsValid());
+  EXPECT_TRUE(next.IsValid());
+  // Ids count up from 1, so the keys so far may all lie below the requested id. Adding more keys
+  // than that id makes sure that the count gets past it.
+  for (std::uint64_t i = 0; i <= huge.GetId(); ++i) {
+    const FKeyHandle later = other.AddKey(3.0f + static_cast<float>(i), 0.0f);
+    EXPECT_TRUE(later.IsValid());
+    EXPECT_NE(later, huge) << "the count skips a requested id";
+  }
+  ExpectHandlesNameTheirKeys(other, "after a requested handle");
 }
 
 TEST(RichCurveTest, SetKeysSortsAndDropsUnorderableKeys) {
@@ -242,7 +338,12 @@
   EXPECT_FALSE(curve.IsKeyHandleValid(old)) << "replaced keys lose their handles";
   EXPECT_EQ(curve.GetKeyHandles().size(), 3u);
 
+  // The count alone would also accept one handle given to several keys.
+  ExpectHandlesNameTheirKeys(curve, "after SetKeys");
+
   curve.Reset();
+  EXPECT_TRUE(curve.GetKeyHandles().empty()) << "handles go together with their keys";
+  ExpectHandlesNameTheirKeys(curve, "after Reset");
   EXPECT_EQ(curve.GetNumKeys(), 0);
   // An empty curve answers with a default key, so callers can read the result without checking for
   // keys first.
